The key file tests miss several things that keys/keytext.h promises. No load reads a file longer than the item, although the test claims to check that the first n bytes are taken. The destination is not checked after an open error, and a failing read is not tried. For saving, a new name, a symbolic link (to a file, to a pipe or dangling) and a write that makes no progress are all missing. Please cover these cases, including what stays on disk after a failed save, because mistakes here damage or expose key material.

The key file test is named after loading the first n bytes, but its inner loop only writes files of n - 1 and n bytes. A file of exactly n bytes cannot tell "the first n bytes" from "the whole file" or "the last n bytes". The random contents are already 40 bytes long, so longer files cost nothing extra. That is the clearest gap, and it sits right under a comment that says the behaviour is covered.

With n = 12, the present loop writes 11 bytes and expects TooShort, then 12 bytes and expects Ok with those 12 bytes. A loader that demanded an exact size, or read from the end of the file, would pass both. With sizes 0, 11, 12, 13 and 40, the same n expects TooShort for the first two and Ok with contents[0] to contents[11] for the other three. An exact-size loader then fails at 13, and one that reads from the end fails at 13 and at 40.

The second weakness is the pair of OpenError checks. They load into a plain `item` array that is never initialised, and they look only at the result. The header says that no byte of the destination changes on any error, so a loader that cleared the buffer before opening the file would go unnoticed there. The loop already uses a guarded destination full of sentinels, and the open errors deserve the same.

The hex tests have a `Parse` helper that returns the result together with the guarded destination, so that one EXPECT_EQ compares both. I give loading the same shape with `Load`. Copying the sentinel set-up to each new load would also work, but the helper makes it hard to write a check that forgets the destination. It also shortens the existing loop body to one comparison.

A read that fails is documented as TooShort rather than as a separate result, which is easy to get wrong. `FaultPlan` already offers `readFault`, with `readAt` defaulting to position 0, where a key file load should start. I use Fail and EndOfFile, because both must end as TooShort with an untouched destination. I leave out Interrupt and Partial: the header speaks of one read, and whether the loader retries a short or interrupted one still has to be checked. These checks assume that the loader reads through the file layer's raw read call, which is probably so, since the write faults already reach the save.

For names that cannot be opened, I keep the missing file and the folder and add a dangling link. Nothing can be read through such a link, so OpenError follows from the contract. I do not try to load from a pipe, because opening one for reading could block if the open is not written for it, and a hanging test is worse than a missing one.

On the save side, the loop over fault plans covers a write that returns an error and a close that fails. A write that moves nothing is a different path: the raw call returns 0 and sets no error. `WriteAll` documents this as a failure, so a save must give WriteError and leave the earlier 12 bytes in place. One more `FaultPlan` in the existing list is enough, since the loop body already checks both things.

The comment above the pipe check says that a link to a pipe is no key file to replace either, yet only the pipe itself is tried. The distinction matters, because a check that looks at the name without following it would see a link and let the save go ahead. So I run the same refusal over the pipe and over a link to it. Then I confirm that the link still points to the pipe, because `stat` alone follows the link and describes only what it leads to.

Links to ordinary files have no check in these lines, although the header promises that a link is not followed. Take a link to a 40-byte file and save 16 bytes under the link's name. The right outcome is a regular file of 16 bytes with mode 0600 under that name, and 40 unchanged bytes in the target. An implementation that wrote through the link would also return Ok and read back the right 16 bytes. Only the target's contents and an `lstat` of the name reveal the mistake, so the new test checks both.

A dangling link is the companion case: after the save, the name holds a regular file and the absent target must still be absent. A wholly new name belongs in the same test, because the saves with 32 and 12 bytes go to a path that the loads have already written. All three names can share one loop, since the expected result is identical: Ok, the pattern bytes, a regular file, and mode 0600.

Before those successful saves, the test makes each of the three fail once. The new name must still not exist, and both links must still point where they did. The `ScopedFileIo` has to be created inside the loop, since a plan describes one faulty call and a single instance would probably let the second and third saves through. To see where a link points I need `readlink`, so I add a small `LinkTarget` helper that gives an empty string for anything that is not a link, and I include unistd.h for `readlink` and `symlink`.

I put the link and new-name cases in a test of their own and leave the existing one in charge of loading, replacement and refusal. The existing test is already long, and its `path` passes through several states, so more names there would be harder to follow. The new test repeats the closing checks on temporary files and open descriptors. The read faults stay in the existing test, where its final descriptor count also covers the failed loads.

With the loads going through `Load`, the `item` array is left with one use, as the source of the save into a folder that does not exist. I pass `Pattern(16)` there instead, as the neighbouring saves do, and `item` goes away. The expected WriteError is unchanged. No existing expectation is loosened: the sizes n - 1 and n, both open errors, the pipe and the two fault plans are all still checked. Everything expected comes from the comments in keys/keytext.h and engine/file.h, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -45,6 +46,18 @@
 std::pair<HexResult, Bytes> Parse(const std::string& text, size_t n) {
   Bytes destination = Guarded(Bytes(n, 0x5A));
   return {keys::ParseHexText(text.data(), text.size(), destination.data(), n), destination};
+}
+
+std::pair<KeyFileResult, Bytes> Load(const std::string& path, size_t n) {
+  Bytes destination = Guarded(Bytes(n, 0x5A));
+  return {keys::LoadKeyFile(path.c_str(), destination.data(), n), destination};
+}
+
+// Where a symbolic link points; empty for anything that is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 // Both forms, either case; the separator positions are never examined, so even a digit is
@@ -89,7 +102,8 @@
   }
 }
 
-// Loading takes the first n bytes of a file long enough. Saving writes exactly n bytes, private
+// Loading takes the first n bytes of a file long enough, whatever follows them; a load that fails
+// leaves the destination untouched. Saving writes exactly n bytes, private
 // to the owner even over a readable file, and a later save replaces a longer file; a save that
 // fails leaves the file that was there whole and no temporary file behind.
 TEST(KeyFileTest, LoadTakesTheFirstNBytesAndSaveReplacesOnlyOnSuccess) {
@@ -98,18 +112,27 @@
   const int descriptors = testing_support::OpenDescriptorCount();
   const Bytes contents = testing_support::RandomBytes(40, 7);
   for (size_t n : kItemLengths) {
-    for (size_t size : {n - 1, n}) {
+    const Bytes first(contents.begin(), contents.begin() + n);
+    for (size_t size : {size_t{0}, n - 1, n, n + 1, contents.size()}) {
       testing_support::WriteFileBytes(path, Bytes(contents.begin(), contents.begin() + size));
-      Bytes destination = Guarded(Bytes(n, 0x5A));
-      const KeyFileResult result = keys::LoadKeyFile(path.c_str(), destination.data(), n);
-      EXPECT_EQ(result, size < n ? KeyFileResult::TooShort : KeyFileResult::Ok);
-      EXPECT_EQ(destination,
-                Guarded(size < n ? Bytes(n, 0x5A) : Bytes(contents.begin(), contents.begin() + n)));
+      EXPECT_EQ(Load(path, n),
+                size < n ? std::make_pair(KeyFileResult::TooShort, Guarded(Bytes(n, 0x5A)))
+                         : std::make_pair(KeyFileResult::Ok, Guarded(first)))
+          << size << " bytes for " << n;
     }
   }
-  uint8_t item[16];
-  EXPECT_EQ(keys::LoadKeyFile(dir.File("missing").c_str(), item, 16), KeyFileResult::OpenError);
-  EXPECT_EQ(keys::LoadKeyFile(dir.path().c_str(), item, 16), KeyFileResult::OpenError);
+  // The file is long enough now, but the read fails or finds its end at once.
+  const Bytes untouched = Guarded(Bytes(16, 0x5A));
+  for (testing_support::Fault fault :
+       {testing_support::Fault::Fail, testing_support::Fault::EndOfFile}) {
+    testing_support::ScopedFileIo io(testing_support::FaultPlan{.readFault = fault});
+    EXPECT_EQ(Load(path, 16), std::make_pair(KeyFileResult::TooShort, untouched));
+  }
+  const std::string missing = dir.File("missing");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& name : {missing, dir.path(), dangling})
+    EXPECT_EQ(Load(name, 16), std::make_pair(KeyFileResult::OpenError, untouched)) << name;
 
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   for (size_t n : {32, 12}) {
@@ -121,6 +144,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   for (const testing_support::FaultPlan& plan :
        {testing_support::FaultPlan{.writeFault = testing_support::Fault::Fail},
+        testing_support::FaultPlan{.writeFault = testing_support::Fault::NoProgress},
         testing_support::FaultPlan{.closeFails = true}}) {
     testing_support::ScopedFileIo io(plan);
     EXPECT_EQ(keys::SaveKeyFile(path.c_str(), Pattern(16).data(), 16), KeyFileResult::WriteError);
@@ -128,12 +152,56 @@
   }
   // A pipe (or a link to one, or to a device) is no key file to replace.
   const std::string pipe = dir.File("pipe");
+  const std::string pipeLink = dir.File("pipe-link");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(keys::SaveKeyFile(pipe.c_str(), Pattern(16).data(), 16), KeyFileResult::WriteError);
-  EXPECT_TRUE(stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+  for (const std::string& name : {pipe, pipeLink}) {
+    EXPECT_EQ(keys::SaveKeyFile(name.c_str(), Pattern(16).data(), 16), KeyFileResult::WriteError);
+    EXPECT_TRUE(stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << name;
+  }
+  EXPECT_EQ(LinkTarget(pipeLink), pipe);
   EXPECT_EQ(testing_support::PartFileCount(dir.path()), 0);
-  EXPECT_EQ(keys::SaveKeyFile(dir.File("no/key").c_str(), item, 16), KeyFileResult::WriteError);
+  EXPECT_EQ(keys::SaveKeyFile(dir.File("no/key").c_str(), Pattern(16).data(), 16),
+            KeyFileResult::WriteError);
   EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
 }
 
+// A new name, a link to a file and a dangling link all become a private regular file; what a link
+// pointed to is neither written nor created. A save that fails leaves each name as it was.
+TEST(KeyFileTest, SaveTakesANewNameAndReplacesALinkWithoutFollowingIt) {
+  testing_support::TempDir dir;
+  const std::string target = dir.File("target");
+  const std::string absent = dir.File("absent");
+  const std::string fresh = dir.File("fresh");
+  const std::string linked = dir.File("linked");
+  const std::string dangling = dir.File("dangling");
+  const int descriptors = testing_support::OpenDescriptorCount();
+  const Bytes contents = testing_support::RandomBytes(40, 8);
+  testing_support::WriteFileBytes(target, contents);
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& name : {fresh, linked, dangling}) {
+    testing_support::ScopedFileIo io(
+        testing_support::FaultPlan{.writeFault = testing_support::Fault::Fail});
+    EXPECT_EQ(keys::SaveKeyFile(name.c_str(), Pattern(16).data(), 16), KeyFileResult::WriteError);
+  }
+  EXPECT_FALSE(testing_support::FileExists(fresh));
+  EXPECT_EQ(LinkTarget(linked), target);
+  EXPECT_EQ(LinkTarget(dangling), absent);
+
+  for (const std::string& name : {fresh, linked, dangling}) {
+    ASSERT_EQ(keys::SaveKeyFile(name.c_str(), Pattern(16).data(), 16), KeyFileResult::Ok) << name;
+    EXPECT_EQ(testing_support::ReadFileBytes(name), Pattern(16)) << name;
+    struct stat info;
+    ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(target), contents);
+  EXPECT_FALSE(testing_support::FileExists(absent));
+  EXPECT_EQ(testing_support::PartFileCount(dir.path()), 0);
+  EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
+}
+
 }  // namespace
